The recall dialog's OK handler finds the chosen trace, limit or correction by counting the dialog's children and reading fixed positions. If the dialog ever holds one more widget, the count no longer matches and the file is silently recalled to the first target. Which target each kind has is also written out twice, once for the window's selectors and once for the dialog. Have a recall use exactly what the user chose, whatever else the dialog contains, and describe each kind's target in one place. Labels, entries, widget order and recall results must stay as they are today.

The recall dialog and its OK handler share an agreement that the code states only in comments. `load_dialog_create` puts a label and a drop-down into the dialog, and a second such pair for measurement data. `load_dialog_enter` then works backwards from the child count: with 2 children it reads child 1, and with 4 children and `KIND_MEASURE` it reads children 1 and 3. In every other case `idx` and `type` keep their initial value 0.

The weakness is how this fails. A count that does not match is treated exactly like a kind that has no target, so nothing separates "there was nothing to choose" from "I could not find the choice". The comment above the dialog's switch admits this: an extra widget would send the recall silently to index 0. A recall replaces data, so landing on the wrong target is worse than an error.

Take a limit file and a user who picks the third entry, which is position 2. Today the dialog has 2 children, the first condition holds and `idx` becomes 2, which is correct. Now suppose someone adds a line with the file name to that dialog. The count is 3, neither condition holds, `idx` stays 0 and the first limit is overwritten although the third was chosen.

The second weakness is that the knowledge of targets exists twice. The switch in `save_func_select` and the one in `load_dialog_create` both say that a trace state and measurement data go with a trace, a limit file with a limit and a correction file with a correction. The condition in `load_dialog_enter` repeats the list of kinds a third time. A kind that gains a target has to be entered in all three places, and forgetting the last one again gives a silent index 0.

For the read-back, I let the dialog's context carry the drop-downs themselves. `load_ctx_t` already travels from `load_dialog_create` to the OK handler with the file and the kind, so it is the natural place for two more pointers. `target` is the trace, limit or correction drop-down, and `data_type` is the one only measurement data has. Both start as null and are set when the widget is created.

The OK handler then needs no knowledge of kinds. It asks `dropdown_index` for both pointers, which gives the selected position, or 0 for a null pointer. In the limit example with the extra label, `ctx->target` still points at the drop-down, so `idx` is 2. For a state file both pointers are null and the recall starts with index 0 and type 0, as it does today.

I considered keeping the count and only logging an error on a mismatch. That would make the failure visible but leave the user with a recall that went to the wrong place or did not happen. Searching the children for the first drop-down would survive an extra label, but not a reordering of the two measurement selectors. Holding the pointers avoids both problems and is less code than either.

The pointers raise a lifetime question. The drop-downs belong to the dialog, and the context only borrows them. The OK handler already reads widgets through `dlg->get_cont()`, so they exist when it runs, and it reads them before the recall starts. The close callback deletes only the context and does not touch the widgets, so the order in which the dialog tears itself down does not matter.

For the duplicated knowledge, I add a small table, `KIND_TARGETS`, with one entry per kind that has a target: the item that labels the selector, the items that supply the numbered word, and the function that counts the targets. `find_kind_target` returns the entry or null. Both builders ask it, and null takes over the role of the switches' default branches: no selector in the window, and just the file name in the dialog.

One difference between the two switches has to survive. The window numbers the first sub-name of item 5 for its trace entries, while the dialog numbers the first sub-name of item 2. The two words are probably the same in most language packs, but I cannot assume that, and the texts are not supposed to change. The table therefore has separate `save_word` and `load_word` fields. For limits and corrections both fields hold the same item, 3 and 4 respectively.

Measurement data stays a small special case in both builders, because its second selector is not a target but a data type. The window offers 3 types in `SA` and 1 otherwise, and the dialog offers only the first. `data_type_names` builds either text from a count, so `data_type_names(1)` gives the single name the dialog shows now. I do not put this into the table, since one kind alone uses it and its count depends on the mode in one place and is fixed in the other.

An empty choice keeps its present behaviour. `dialog_dropdown` logs options shorter than two characters and still creates the widget. Its comment justifies that with the child count, which no longer applies, so I reword it: the drop-down is simply kept and its position stays 0. The refused dialogs are unaffected too, because they return before any selector is built and have no confirm handler.

The order of the widgets also stays: label then drop-down, and for measurement data the trace pair before the type pair. The handler no longer depends on this, but the layout on screen does, and existing tests may well reach the drop-downs by position. The file manager opens the same dialog through `load_dialog_create`, so it gets the sturdier read-back without any change of its own.

A test should choose a non-zero entry in the dialog for a limit and for a correction, confirm, and check that the recall reaches that index. It would be good to repeat one of these with an additional label in the dialog, since that is the case that goes to 0 today. For the window, `get_tar_idx()` should still be 0 right after switching to `KIND_LIMIT` and -22 after switching to `KIND_STATE`. Comparing the trace entries of the window and of the dialog with their own language items would pin down the two separate words.

@@ -26,6 +26,8 @@
 // and asks for a target, and load_dialog_enter reads the answer back and starts the task. Both
 // hand the task's percentage to a progress dialog, or show a failure hint when no task could
 // start.
+// Which target a kind has is described once, in KIND_TARGETS: the selectors of the window and those
+// of the recall dialog are both built from it.
 uint8_t wnd_save::save_type = 0;
 
 namespace {
@@ -79,6 +81,45 @@
   return s && s->ampt ? s->ampt->get_corr_num() : 0;
 }
 
+// The target of a kind: the trace, limit or correction it is saved from and recalled to.
+struct kind_target_t {
+  uint8_t kind;
+  // The item of LG_SV_PAGE whose name labels the selector.
+  size_t label;
+  // The items of LG_SV_PAGE whose first sub-name is numbered for the entries: in the window's
+  // selector and in the recall dialog. The two take the word for a trace from different items.
+  size_t save_word;
+  size_t load_word;
+  // How many targets there are now.
+  unsigned (*count)();
+};
+const kind_target_t KIND_TARGETS[] = {
+    {wnd_save::KIND_TRACE_STATE, 2, 5, 2, &trace_num},
+    {wnd_save::KIND_MEASURE, 2, 5, 2, &trace_num},
+    {wnd_save::KIND_LIMIT, 3, 3, 3, &limit_num},
+    {wnd_save::KIND_CORR, 4, 4, 4, &corr_num},
+};
+
+// Null for a kind that has no target to choose (state, scan and signal files).
+const kind_target_t* find_kind_target(uint8_t kind) {
+  for (const auto& t : KIND_TARGETS)
+    if (t.kind == kind) return &t;
+  return nullptr;
+}
+
+// The entries of a target's drop-down; word is the target's save_word or load_word.
+std::string target_options(const kind_target_t& t, size_t word) {
+  return numbered(sv_sub(LG_SV_PAGE, word, 0), t.count());
+}
+
+// The names of the first n data types, one per line. They follow the order of data_e, so the
+// selected position is the data type itself.
+std::string data_type_names(unsigned n) {
+  std::string s;
+  for (unsigned i = 0; i < n; i++) s += (i ? "\n" : "") + sv_sub(LG_SV_PAGE, 5, i);
+  return s;
+}
+
 // The mode a recalled file goes to: the open mode window's, else the stored one.
 MODE current_mode() {
   if (wnd_mode* w = wnd_desktop::get_mode_wnd()) return w->wnd_mode_type;
@@ -97,7 +138,7 @@
 
 lv_obj_t* dialog_dropdown(lv_obj_t* cont, const std::string& options) {
   // Options this short, such as those of a count of 0, are only logged; the drop-down is still
-  // created, because load_dialog_enter counts the children of the dialog.
+  // created, and its position stays 0.
   if (options.size() < 2) LOG_ERR("Error options\r\n");
   lv_obj_t* d = lv_dropdown_create(cont);
   lv_obj_set_width(d, lv_pct(50));
@@ -109,34 +150,35 @@
   return d;
 }
 
-// The recall dialog's file and kind, for its OK.
+// A label followed by its drop-down; returns the drop-down.
+lv_obj_t* dialog_selector(lv_obj_t* cont, const std::string& label, const std::string& options) {
+  dialog_label(cont, label);
+  return dialog_dropdown(cont, options);
+}
+
+// The selected position, 0 without a drop-down.
+uint8_t dropdown_index(lv_obj_t* d) { return d ? static_cast<uint8_t>(lv_dropdown_get_selected(d)) : 0; }
+
+// The recall dialog's file, kind and drop-downs, for its OK.
 struct load_ctx_t {
   // A copy of the path, so the recall does not depend on the list's node still existing when the
   // user confirms.
   std::string file;
   uint8_t kind;
+  // The drop-downs of the target and of the data type, null where the kind offers no such choice.
+  // They belong to the dialog and are read only while it is open.
+  lv_obj_t* target;
+  lv_obj_t* data_type;
 };
 
-void load_dialog_enter(dialog_confirm* dlg, void* data) {
+void load_dialog_enter(dialog_confirm*, void* data) {
   // The recall closes the point editor under the window's lock, which comes before the model's: not under
   // the model's lock of the dispatch.
   parm_model_unlocked unlocked;
   auto* ctx = static_cast<load_ctx_t*>(data);
-  lv_obj_t* cont = dlg->get_cont();
-  const uint32_t n = lv_obj_get_child_cnt(cont);
-  // The selections are found by child position, as load_dialog_create laid them out: label,
-  // drop-down, and for measurement data a second pair. The drop-downs are thus children 1 and 3.
-  // Kinds with only a file name label, or an unexpected child count, recall with index 0 and type
-  // 0.
-  uint8_t idx = 0, type = 0;
-  if ((ctx->kind == wnd_save::KIND_TRACE_STATE || ctx->kind == wnd_save::KIND_LIMIT ||
-       ctx->kind == wnd_save::KIND_CORR) &&
-      n == 2) {
-    idx = static_cast<uint8_t>(lv_dropdown_get_selected(lv_obj_get_child(cont, 1)));
-  } else if (ctx->kind == wnd_save::KIND_MEASURE && n == 4) {
-    idx = static_cast<uint8_t>(lv_dropdown_get_selected(lv_obj_get_child(cont, 1)));
-    type = static_cast<uint8_t>(lv_dropdown_get_selected(lv_obj_get_child(cont, 3)));
-  }
+  // A kind without a choice recalls with index 0 and type 0.
+  const uint8_t idx = dropdown_index(ctx->target);
+  const uint8_t type = dropdown_index(ctx->data_type);
   // Must come before the task starts, since the recall of a limit or correction replaces data that
   // the point editor may have open.
   wnd_save::close_pts_edit_for(ctx->kind);
@@ -342,30 +384,12 @@
   lv_obj_add_event_cb(filter_list, &window::dropdown_redraw_event_cb, LV_EVENT_READY, nullptr);
   lv_obj_add_event_cb(filter_list, &wnd_save::filter_list_changed_event, LV_EVENT_VALUE_CHANGED, this);
 
-  const std::string trace_opts = numbered(sv_sub(LG_SV_PAGE, 5, 0), trace_num());
-  switch (save_type) {
-    case KIND_TRACE_STATE:
-      sel_list[0] = selector_add(0, sv_name(LG_SV_PAGE, 2), trace_opts);
-      break;
-    case KIND_MEASURE: {
-      sel_list[0] = selector_add(0, sv_name(LG_SV_PAGE, 2), trace_opts);
-      std::string types;
-      // The entries follow the order of data_e, so the selected position is the data type itself:
-      // in SA, trace, peak and marker are 0, 1 and 2. Other modes offer the trace only.
-      const unsigned n = mode == SA ? 3 : 1;
-      for (unsigned i = 0; i < n; i++) types += (i ? "\n" : "") + sv_sub(LG_SV_PAGE, 5, i);
-      sel_list[1] = selector_add(1, sv_name(LG_SV_PAGE, 5), types);
-      break;
-    }
-    case KIND_LIMIT:
-      sel_list[0] = selector_add(0, sv_name(LG_SV_PAGE, 3), numbered(sv_sub(LG_SV_PAGE, 3, 0), limit_num()));
-      break;
-    case KIND_CORR:
-      sel_list[0] = selector_add(0, sv_name(LG_SV_PAGE, 4), numbered(sv_sub(LG_SV_PAGE, 4, 0), corr_num()));
-      break;
-    default:
-      break;
-  }
+  const kind_target_t* target = find_kind_target(save_type);
+  if (!target) return;
+  sel_list[0] = selector_add(0, sv_name(LG_SV_PAGE, target->label), target_options(*target, target->save_word));
+  // In SA, trace, peak and marker are positions 0, 1 and 2. Other modes offer the trace only.
+  if (save_type == KIND_MEASURE)
+    sel_list[1] = selector_add(1, sv_name(LG_SV_PAGE, 5), data_type_names(mode == SA ? 3 : 1));
 }
 
 void wnd_save::filter_list_changed_event(lv_event_t* e) {
@@ -463,10 +487,9 @@
   const MODE mode = current_mode();
   // Owned by the dialog from here on: the close callback frees it, also when the recall is refused
   // and there is no confirm handler.
-  auto* ctx = new load_ctx_t{file->path, kind};
+  auto* ctx = new load_ctx_t{file->path, kind, nullptr, nullptr};
   auto close = [](dialog_confirm*, void* d) { delete static_cast<load_ctx_t*>(d); };
   const std::string recall = sv_name(LG_SV_MENU, 2);
-  const std::string trace_opts = numbered(sv_sub(LG_SV_PAGE, 2, 0), trace_num());
 
   bool ok = true;
   std::string title = recall + " / " + kind_name(kind);
@@ -494,32 +517,17 @@
     dialog_label(cont, text);
     return;
   }
-  // The order of the children is a contract with load_dialog_enter. An extra widget here would
-  // break its count check, and the recall would silently go to index 0.
-  switch (kind) {
-    case KIND_TRACE_STATE:
-      dialog_label(cont, sv_name(LG_SV_PAGE, 2));
-      dialog_dropdown(cont, trace_opts);
-      break;
-    case KIND_MEASURE:
-      dialog_label(cont, sv_name(LG_SV_PAGE, 2));
-      dialog_dropdown(cont, trace_opts);
-      dialog_label(cont, sv_name(LG_SV_PAGE, 5));
-      // Only the trace type is offered for a recall, so position 0 is read back as DATA_TRACE.
-      dialog_dropdown(cont, sv_sub(LG_SV_PAGE, 5, 0));
-      break;
-    case KIND_LIMIT:
-      dialog_label(cont, sv_name(LG_SV_PAGE, 3));
-      dialog_dropdown(cont, numbered(sv_sub(LG_SV_PAGE, 3, 0), limit_num()));
-      break;
-    case KIND_CORR:
-      dialog_label(cont, sv_name(LG_SV_PAGE, 4));
-      dialog_dropdown(cont, numbered(sv_sub(LG_SV_PAGE, 4, 0), corr_num()));
-      break;
-    default:
-      // State, scan and signal files have no target to choose, so the dialog just names the file
-      // to confirm.
-      dialog_label(cont, fs::get_file_name(file->path));
-      break;
-  }
-}
+  const kind_target_t* target = find_kind_target(kind);
+  if (!target) {
+    // State, scan and signal files have no target to choose, so the dialog just names the file to
+    // confirm.
+    dialog_label(cont, fs::get_file_name(file->path));
+    return;
+  }
+  // load_dialog_enter reads the choices back through these pointers, so other widgets may be added
+  // to the dialog freely.
+  ctx->target =
+      dialog_selector(cont, sv_name(LG_SV_PAGE, target->label), target_options(*target, target->load_word));
+  // Only the trace type is offered for a recall, so position 0 is read back as DATA_TRACE.
+  if (kind == KIND_MEASURE) ctx->data_type = dialog_selector(cont, sv_name(LG_SV_PAGE, 5), data_type_names(1));
+}
